When two files of one `convert` run go to the same output name, the whole run drops to one file at a time, however many processors `-j` allows. A large batch with a single clash therefore runs far slower than it should. The clash is also found by comparing the names as text, so `x.wav` and `./x.flac` are converted at once and either result may be the one that stays. Files that share an output should be converted in the order given, however their paths are spelled, while the rest of the batch keeps using the processors. Printed lines stay in file order, and the help should state the rule.

The cause is in `ConvertMain`. It puts every `TargetOf` result into a `std::set<std::string>`, and the first failed insertion sets `atOnce` to 1. `ConvertAll` then takes its thread count from `std::min<size_t>(atOnce, count)`, so one repeated name decides the speed of the whole run. The intention is right, because the last file given should win as it does without `-j`. But the rule is applied to files that have nothing to do with the clash.

Take 100 files on 8 processors, two of which go to the same name. Under the present code `atOnce` becomes 1, so `threads` is 1 and `secondThread` is `8 >= 2`, which is true. One file is converted at a time, on two processors at most, and the other six have nothing to do.

The second weakness is the comparison itself. The set holds the target as text, so `x.mmf` and `./x.mmf` are two entries. For the inputs `x.wav` and `./x.flac` the targets are spelled in just that way, so `atOnce` stays at `jobs` and both files are converted together. Whichever finishes later replaces the other, and the comment's promise that the last one wins does not hold.

What has to be kept in order is the set of files that share an output, not the run. So I make that set the unit of work. `GroupByDestination` returns groups of file indices, each in the order given, with the groups ordered by their first file. A thread takes a whole group and converts its files one after the other, and different groups run side by side.

The alternative that stays closest to the present loop is to keep handing out single files and let a file wait until the earlier one with the same target is done. I decide against it because a waiting thread holds its share of the processors without using it, and I would need another condition to wait on. Taking the whole group needs no waiting between workers, so it adds no way for them to block each other.

The price is that a group is never split. If every file goes to the same name, there is one group, one thread, and `secondThread` is true from two jobs on, which is what happens today. If one group is much longer than the others, its thread may still be working when the others have finished. That is inherent in converting its files in order.

For the example of 100 files there are now 99 groups. `threads` is `min(8, 99)`, which is 8, and `secondThread` is `8 >= 16`, which is false, so eight files are converted at once. Without any clash the number of groups equals the number of files, so both values come out as they do now.

To recognise one file under two spellings, `DestinationKey` makes the target absolute and passes it through `std::filesystem::weakly_canonical`. The absolute step matters: for a relative path of which nothing exists yet, `weakly_canonical` may return a relative path, while `./x.mmf` resolves through the existing `.` to an absolute one. With the step in place, both spellings give the same key, so `x.wav` and `./x.flac` form one group and the second one's file stays. The key serves only for grouping, and the printed target keeps the user's spelling.

`std::filesystem::equivalent` looks like the obvious tool, but it does not fit here. It needs files that exist, and on a first run the targets usually do not. It would also treat two hard links as one file, although the write replaces a name by renaming over it and leaves the other link's content alone. It would need a comparison of every pair as well, where a key needs one map lookup per file.

When the file system cannot resolve a path, for instance because a folder may not be searched, the key falls back to the absolute path in lexically normal form. Equal texts still give equal keys, so every clash found today is still found. The fallback may join two paths that differ through a symbolic link, but that only costs some parallel work. A target that is a dangling link keeps the link's own name as its key, and I accept that rare case. All keys are computed before the first conversion starts, so files written during the run cannot change the grouping.

A dry run writes no output, so its files have no order to keep. `GroupByDestination` gives each of them a group of its own and does not ask the file system at all. Today a clash slows down a dry run just as much as a real one.

In `ConvertAll` the loop over files exists twice: once in the `work` lambda for the workers, and once for the calling thread, which also prints. With groups, both copies would need the same inner loop. I therefore give `work` a `prints` parameter and let the calling thread run `work(true)`. Only that thread reads or changes `printed` and `status`, so these need no lock, and the reports stay under the mutex as before. `print` has to be declared ahead of `work`, and both are declared before `workers`, so the threads are joined before anything they refer to is destroyed.

A later member of a group can now be finished long before files that stand ahead of it in the list. That does not disturb the output: `print` stops at the first missing report, and the final `while` loop waits for exactly that one. The calling thread tries to print after each file, not after each group, so a long group does not hold back lines that are ready. The exit status is still the highest one of all reports. The help for `-j` gains a sentence saying that files going to the same name are written in the order given. I do not promise that the last file stays, because if it is refused, the result of the one before it remains.

A test should convert two different sounds with the same base name from two folders into one `-d` folder, among several other files and with `-j 4`, and check that the shared output equals a conversion of the second sound alone with the same options. A second case should use `x.wav` and `./x.flac` without `-d` and expect the sound of the latter. Both should check that the lines come in the order of the arguments. Inputs of very different lengths, with the long one first, make a wrong order likely to show. A dry run with a clash should print a line for each file and leave the folder empty. The speed itself does not belong in a test.

@@ -6,10 +6,10 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -61,7 +61,8 @@
     "  -j, --jobs N          use N processors: convert N files at once, or one file\n"
     "                        on two when N is at least twice the files (default: the\n"
     "                        number of processors); lines still come in the order of\n"
-    "                        the files\n"
+    "                        the files, and files that go to the same name are\n"
+    "                        written in the order given\n"
     "\n"
     "The part of the sound (TIME: seconds as 12.5, or m:ss.fff, or h:mm:ss.fff):\n"
     "  --start TIME          begin there (default: at the beginning)\n"
@@ -269,6 +270,39 @@
       .string();
 }
 
+// What tells one target from another: its absolute path without "." and "..", existing links
+// followed as the write follows them, so that two spellings of one file give the same key.
+// Where the file system cannot tell, the path is only tidied as text.
+std::string DestinationKey(const std::string& target) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(target, error);
+  if (error) return target;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return (error ? whole.lexically_normal() : resolved).string();
+}
+
+// Files of the run that go to the same place: indices into Options::files, in their order.
+using FileGroup = std::vector<size_t>;
+
+// The files of the run by where they go, the groups in the order of their first files. The
+// files of a group are converted one after the other, so that the last of them wins whatever
+// the number of jobs. A dry run writes no file: each of its inputs is a group of its own.
+std::vector<FileGroup> GroupByDestination(const Options& options) {
+  std::vector<FileGroup> groups;
+  std::map<std::string, size_t> groupOf;
+  for (size_t i = 0; i < options.files.size(); ++i) {
+    if (options.dryRun) {
+      groups.push_back(FileGroup{i});
+      continue;
+    }
+    const std::string key = DestinationKey(TargetOf(options.files[i], options));
+    const auto [place, isNew] = groupOf.try_emplace(key, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(i);
+  }
+  return groups;
+}
+
 // The part of the input the options choose, made ready for the engine and loaded into the
 // input's conversion; what was done, as " (...)" for the printed line. The report's status and
 // lines when it cannot be made.
@@ -379,11 +413,11 @@
   return report;
 }
 
-// Converts every file on `jobs` processors, `atOnce` files at a time (at most jobs), and prints
-// each file's lines in the order of the files as soon as the files before it are done. The exit
-// status.
-int ConvertAll(const Options& options, unsigned jobs, unsigned atOnce, Language language,
-               std::ostream& out, std::ostream& err) {
+// Converts every file on `jobs` processors, up to `jobs` groups at a time and the files of a
+// group one after the other, and prints each file's lines in the order of the files as soon as
+// the files before it are done. The exit status.
+int ConvertAll(const Options& options, const std::vector<FileGroup>& groups, unsigned jobs,
+               Language language, std::ostream& out, std::ostream& err) {
   const size_t count = options.files.size();
   std::vector<std::optional<FileReport>> reports(count);
   std::mutex mutex;
@@ -391,28 +425,10 @@
   std::atomic<size_t> next = 0;
   // Each thread keeps to its own share of the processors, so that all start at once. A file's
   // conversion splits itself over two when there is a processor to spare for it.
-  const auto threads = static_cast<int>(std::min<size_t>(atOnce, count));
+  const auto threads = static_cast<int>(std::min<size_t>(jobs, groups.size()));
   const bool secondThread = jobs >= 2u * unsigned(threads);
-  const auto work = [&] {
-    for (size_t i = next++; i < count; i = next++) {
-      FileReport report = ConvertOne(options.files[i], options, secondThread, language);
-      const std::lock_guard lock(mutex);
-      reports[i] = std::move(report);
-      finished.notify_all();
-    }
-  };
-  const ProcessorShares shares(threads);
-  const ProcessorShares::Stay stay = shares.Enter(0);
-  std::vector<std::jthread> workers;
-  try {
-    for (int w = 1; w < threads; ++w) {
-      workers.emplace_back(work);
-      shares.Send(workers.back().native_handle(), w);
-    }
-  } catch (const std::system_error&) {
-    // Fewer threads than asked for: the ones there are, and this one, do the work.
-  }
-  // This thread takes files too, and prints whatever is ready in order.
+  // Prints whatever is ready in order. Only the calling thread prints: `status` and `printed`
+  // are its own.
   int status = kExitOk;
   size_t printed = 0;
   const auto print = [&] {
@@ -429,14 +445,34 @@
       status = std::max(status, report->status);
     }
   };
-  for (size_t i = next++; i < count; i = next++) {
-    FileReport report = ConvertOne(options.files[i], options, secondThread, language);
-    {
-      const std::lock_guard lock(mutex);
-      reports[i] = std::move(report);
-    }
-    print();
-  }
+  // Takes one group after the other until none is left. A group stays with the thread that took
+  // it, so that no thread ever waits for another's file.
+  const auto work = [&](bool prints) {
+    for (size_t g = next++; g < groups.size(); g = next++) {
+      for (const size_t i : groups[g]) {
+        FileReport report = ConvertOne(options.files[i], options, secondThread, language);
+        {
+          const std::lock_guard lock(mutex);
+          reports[i] = std::move(report);
+          finished.notify_all();
+        }
+        if (prints) print();
+      }
+    }
+  };
+  const ProcessorShares shares(threads);
+  const ProcessorShares::Stay stay = shares.Enter(0);
+  std::vector<std::jthread> workers;
+  try {
+    for (int w = 1; w < threads; ++w) {
+      workers.emplace_back(work, false);
+      shares.Send(workers.back().native_handle(), w);
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads than asked for: the ones there are, and this one, do the work.
+  }
+  // This thread takes groups too, and prints after each of its files.
+  work(true);
   while (printed < count) {
     {
       std::unique_lock lock(mutex);
@@ -463,14 +499,8 @@
   if (!options.choices.date) options.choices.date = TodayStamp();
   const unsigned jobs =
       options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-  // Files that would go to the same name are converted one after the other, so that the last
-  // of them wins as it does without -j.
-  unsigned atOnce = jobs;
-  std::set<std::string> targets;
-  for (const std::string& file : options.files) {
-    if (!targets.insert(TargetOf(file, options)).second) atOnce = 1;
-  }
-  return ConvertAll(options, jobs, atOnce, language, out, err);
+  // Only files that go to the same name are kept in order; the others share the processors.
+  return ConvertAll(options, GroupByDestination(options), jobs, language, out, err);
 }
 
 }  // namespace pelorin::cli
